The viewer can be driven with the mouse, the wheel or touch, but not from the keyboard: the view does not take keyboard focus and treats no key as a command. People who cannot use a pointer comfortably need a way to inspect a model.

Let the view take focus by click or Tab. Arrows should turn the model, Shift with arrows pan it, Page Up and Page Down twist it, plus (or equals) and minus zoom it, and Home restore the home view. Keys should wait for the first drawn frame and do nothing during a mouse drag. Other keys, and Ctrl, Alt or Meta combinations, must still reach the parent.

The constructor sets two attributes, one for opaque painting and one for touch events, and says nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so neither a click nor Tab gives this view the keyboard. Even if a parent focused it explicitly, the switch in event would send a key press to its default branch, and QWidget::event ignores keys it does not know. So there are two gaps to close: the view has to be focusable, and it has to understand some keys.

For focus I choose Qt::StrongFocus, which covers both clicking and tabbing. Qt::WheelFocus would also take the keyboard when somebody merely scrolls over the view, which is more than the feature needs. One visible consequence is that clicking the model now moves focus to the view. The controller passes itself as the parent in initWithFrame, so any key that the view leaves unaccepted still propagates to the controller.

The view already overrides event, so key presses can be handled there as one more case beside the touch events. A keyPressEvent override would be the more usual Qt form, but it needs a declaration in the class, and nothing else about this feature requires the class interface to change. The key mapping and its effects fit in file-local functions, because the operations they use, namely engine, OglHome and the three touch handlers, are public.

I split the work in two. keyStepOf translates a QKeyEvent into a small KeyStep value or into nothing, and applyKeyStep carries that value out. This keeps the question of whether a key belongs to the view separate from its effect, and event needs exactly that answer to decide between accepting the key and passing it on.

The obvious way to turn the model would be a synthetic one-finger drag, like the synthetic pinch that wheelEvent makes. I reject it for the arrows. The touch control is documented to keep the model spinning after a one-finger drag lifts, so a single tap on an arrow would probably set the model rotating. A key user wants a fixed, repeatable step. ViewCamera offers rotateAboutTargetInEye, so the arrow step goes to the camera directly, at 5 degrees a press.

The axis follows from the direction in which a finger would drag. KeyStep holds x to the right and y downward, and the turn uses the axis (y, x, 0) in eye coordinates. The Right key gives x = 1 and y = 0, hence the axis (0, 1, 0). A right-handed turn of 5 degrees about it takes a point one unit in front of the target, (0, 0, 1), to about (0.087, 0, 0.996), so the near surface moves right. The Up key gives y = -1, hence the axis (-1, 0, 0), and the near surface moves up. Under the present lines both keys fall through to QWidget::event and the model stays as it is.

After a turn I also call keepFramedCentreInView. The pivot may have been placed at the edge of the model by an earlier touch, and the camera's own description says that a turn about such a pivot swings the rest of the model away. Repeated arrow presses would run into this quickly. Page Up and Page Down share the same function with the axis (0, 0, 1) or (0, 0, -1), which twists the picture counter-clockwise or clockwise.

Panning and zooming do suit synthetic fingers, because the mouse helper already defines both. For a pan I press its middle button at the centre of the view and move it by a twentieth of the shorter side. On a 1024x768 view that is 38.4 pixels, so Shift+Right moves the pointer from (512, 384) to (550.4, 384). A fixed pixel count would feel large on a 320-wide view and small on a tablet-sized one, so I use a share of the view instead.

For a zoom I ask the helper for the wheel gesture with plus or minus QWheelEvent::DefaultDeltasPerStep, which is 120, the helper's unit for one notch. One press therefore equals one wheel notch, 10% by the helper's description, and the keyboard and the wheel cannot drift apart. The begin, move and end sequence is then needed in wheelEvent, in the pan and in the zoom. I put it in playGesture and let wheelEvent use it too, with the same three calls in the same order.

Plus needs Shift on some keyboard layouts and not on others, so Shift must not disqualify it. Key_Equal is accepted as well, which saves the Shift on layouts where plus sits above equals. Shift therefore matters only for the arrows. The keypad modifier is not examined at all, so keypad keys that report the same key codes work too. Ctrl, Alt and Meta make keyStepOf answer nothing, which leaves those combinations to shortcuts and to the parent.

Timing matters as well. The touch handlers drop their input until m_bEnableEvent is set, but the camera calls have no such gate. I therefore check m_bEnableEvent once in event, before any step is applied. This also guarantees that the engine exists when applyKeyStep dereferences it, since the flag is set only once a frame has been drawn. A key that arrives too early is passed on instead of being swallowed.

A key pressed in the middle of a mouse drag is the other awkward case. A pan or zoom gesture ends with touchesEnded(0), which would take the drag's fingers away while the button is still down. MouseTouches answers nothing from move while no button is held, and move is const, so asking it is a harmless test for a drag in progress. I skip the key in that case. I do not add a similar check for real fingers on a touch screen, where a key gesture interrupts just as a wheel gesture does.

Auto-repeat needs no special treatment. Holding an arrow gives a series of 5 degree steps, which is the useful behaviour, and repeating Home leads to the same home view. An arrow pressed while the model still spins from an earlier drag adds its turn to the spin and does not stop it. I accept that, since the engine offers no direct call for stopping the spin and a false touch at the centre could move the pivot.

Tests should send QKeyEvents to a view after drawView(0). Right should leave the camera's model different, the event accepted and spinning false, and a following Left should bring the model back within float tolerance when the framed centre has stayed in the middle. Plus should match one wheel event of 120 from the same start. Before the first frame, while a mouse button is held, and with Ctrl down, an arrow should change nothing and leave the event unaccepted. A check that focusPolicy is Qt::StrongFocus would pin down the constructor.

@@ -2,7 +2,8 @@
  * Runs the viewer widget: it borrows a shared GL context, builds the engine, and loads the
  * project's mesh and textures into it. On each display-link tick it applies any gyro step,
  * renders, and reads the framebuffer into a kept QImage that paintEvent stretches over the widget.
- * Mouse, wheel and touch input become finger lists in view pixels and reach the engine only after
+ * Mouse, wheel and touch input become finger lists in view pixels, as do the keys that pan and
+ * zoom; the keys that turn or twist step the camera itself. All of it reaches the engine only after
  * a frame has been drawn, because m_bEnableEvent is set in drawView and cleared on each mesh
  * reset. GL objects are touched only after makeCurrent succeeds, and the destructor clears the
  * engine and textures before handing the context back.
@@ -24,6 +25,7 @@
 #include "storage/CoreObj.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -53,6 +55,56 @@
         return MouseTouches::Button::Right;
     case Qt::MiddleButton:
         return MouseTouches::Button::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One press of a turning key turns the model by this much.
+constexpr float kKeyTurnDegrees = 5.0f;
+// One press of a panning key moves the fingers by this share of the view's shorter side.
+constexpr float kKeyPanShare = 1.0f / 20;
+
+// What one key press asks of the view.
+struct KeyStep {
+    enum class Kind { Turn, Twist, Pan, Zoom, Home };
+
+    Kind kind = Kind::Home;
+    // Turn and Pan: the way a finger would drag, x to the right and y downward.
+    int x = 0;
+    int y = 0;
+    // Twist: 1 is counter-clockwise, -1 clockwise. Zoom: 1 is a wheel notch forward, -1 one back.
+    int sign = 0;
+};
+
+// The step of a key, or nothing for a key that is not the view's.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event)
+{
+    // Combinations with these belong to shortcuts and to the parent.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift matters to the arrows alone: some layouts need it to type a plus.
+    const auto arrowKind = event.modifiers().testFlag(Qt::ShiftModifier) ? KeyStep::Kind::Pan : KeyStep::Kind::Turn;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{arrowKind, -1, 0, 0};
+    case Qt::Key_Right:
+        return KeyStep{arrowKind, 1, 0, 0};
+    case Qt::Key_Up:
+        return KeyStep{arrowKind, 0, -1, 0};
+    case Qt::Key_Down:
+        return KeyStep{arrowKind, 0, 1, 0};
+    case Qt::Key_PageUp:
+        return KeyStep{KeyStep::Kind::Twist, 0, 0, 1};
+    case Qt::Key_PageDown:
+        return KeyStep{KeyStep::Kind::Twist, 0, 0, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{KeyStep::Kind::Zoom, 0, 0, 1};
+    case Qt::Key_Minus:
+        return KeyStep{KeyStep::Kind::Zoom, 0, 0, -1};
+    case Qt::Key_Home:
+        return KeyStep{KeyStep::Kind::Home, 0, 0, 0};
     default:
         return std::nullopt;
     }
@@ -81,12 +133,67 @@
     return std::nullopt;
 }
 
+// One whole gesture: the fingers go down at `before`, move once to `after` and lift.
+void playGesture(OglView& view, const std::vector<ScreenPoint>& before, const std::vector<ScreenPoint>& after)
+{
+    view.touchesBegan(before);
+    view.touchesMoved(after);
+    view.touchesEnded(0);
+}
+
+// Turns the camera itself: a one-finger drag would leave the model spinning after the key.
+void turnByKey(ViewCamera& camera, const Vec3& axisInEye)
+{
+    camera.rotateAboutTargetInEye(kKeyTurnDegrees, axisInEye);
+    // The pivot may lie at the model's edge, where an earlier touch put it.
+    camera.keepFramedCentreInView();
+}
+
+// Needs a view whose engine exists.
+void applyKeyStep(OglView& view, const KeyStep& step)
+{
+    OglEngine& engine = *view.engine();
+    const int width = engine.width();
+    const int height = engine.height();
+    switch (step.kind) {
+    case KeyStep::Kind::Turn:
+        // The near surface follows the arrow: right turns about +y, down about +x.
+        turnByKey(engine.camera(), Vec3{float(step.y), float(step.x), 0});
+        break;
+    case KeyStep::Kind::Twist:
+        turnByKey(engine.camera(), Vec3{0, 0, float(step.sign)});
+        break;
+    case KeyStep::Kind::Pan: {
+        // A short drag of the middle button from the view's centre.
+        const ScreenPoint centre{float(width) / 2, float(height) / 2};
+        const float reach = float(std::min(width, height)) * kKeyPanShare;
+        MouseTouches mouse(width, height);
+        const auto before = mouse.press(MouseTouches::Button::Middle, centre);
+        const auto after = mouse.move(ScreenPoint{centre.x + float(step.x) * reach, centre.y + float(step.y) * reach});
+        if (after)
+            playGesture(view, before, *after);
+        break;
+    }
+    case KeyStep::Kind::Zoom: {
+        // The same pinch as one notch of the wheel.
+        const auto [before, after] = MouseTouches(width, height).wheel(step.sign * int(QWheelEvent::DefaultDeltasPerStep));
+        playGesture(view, before, after);
+        break;
+    }
+    case KeyStep::Kind::Home:
+        view.OglHome();
+        break;
+    }
+}
+
 } // namespace
 
 OglView::OglView(OglViewServices services) : m_services(std::move(services))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // A click or Tab gives the view the keyboard; keys it does not know go on to the parent.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 OglView::~OglView()
@@ -430,9 +537,7 @@
     // A throwaway helper makes one whole pinch per wheel event: begin with the fingers 100 pixels
     // apart, move them to the scaled spread, end.
     const auto [before, after] = MouseTouches(m_width, m_height).wheel(event->angleDelta().y());
-    touchesBegan(before);
-    touchesMoved(after);
-    touchesEnded(0);
+    playGesture(*this, before, after);
 }
 
 bool OglView::event(QEvent* event)
@@ -463,6 +568,18 @@
         // Touch events are consumed here and never reach QWidget's default handling.
         return true;
     }
+    case QEvent::KeyPress: {
+        // The mouse helper answers a move only while a button is held; a key gesture would then
+        // end the drag's fingers.
+        const bool dragging = m_mouse && m_mouse->move(ScreenPoint{});
+        const auto step = keyStepOf(*static_cast<QKeyEvent*>(event));
+        // Like touches, keys wait for the first frame drawn since the latest mesh reset.
+        if (!step || !m_bEnableEvent || dragging)
+            return QWidget::event(event);
+        applyKeyStep(*this, *step);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
